The status text and the cursor that the file commands in the main window show while they work are not put back reliably. After Insert Image has read a picture, the command ends without restoring the idle text, even when the picture could not be added. Close All shows the idle text as soon as the map set is closed, although the mission data is still to be closed. Each file command should show its own text until it has finished, then return to idle with the arrow cursor, also when an exception ends it. The fatal error path should still leave both alone.

The commands that open, close, save and insert documents all follow the same convention. They call SetStatusText with a working text, sometimes call SetCursor with m_WaitCursor, and undo both by hand before they return. Each early return needs its own copy of the undo code, and nothing checks that the copy is there.

OnInsertImage shows what this leads to. It sets IDS_STATUS_INSERTING at the start and writes IDS_STATUS_IDLE when the dialog is cancelled, when the allocation fails and when LoadFromFile fails. Once the picture is loaded, the remaining code calls SetCursor with m_ArrowCursor and returns, but it does not touch the status text. If AddImage returns false, or throws std::bad_alloc and the message is shown, pane 0 still says that an insertion is running. On success only UpdateUI could correct the text, and it probably deals with menu and tool-bar state.

The second weakness is nesting. CloseMapSet always ends with the idle text when there is a map set object, even when it runs as one step of a longer command. OnFileOpen works around this by setting IDS_STATUS_OPENING a second time after the close. QueryCloseDocuments has no such workaround, so after CloseMapSet returns true, CloseMissionData starts with the idle text in pane 0 although Close All is only half done.

The third weakness is exceptions. In SaveMapSet and SaveDocumentAs, an exception that leaves Save or WriteMissionData skips the last two statements, so both the wait cursor and the saving text stay. I do not know that either call throws today, but the present structure depends on it never happening.

I could add the missing SetStatusText call to OnInsertImage and repeat IDS_STATUS_CLOSING in QueryCloseDocuments. That cures two symptoms and leaves the next early return exposed to the same mistake. The cause is that restoring is a separate step which each exit has to remember, so I want to tie it to the lifetime of a local object. I call it BusyScope and keep it in the unnamed namespace, because Quendel's class declaration should not have to change for this.

BusyScope takes the window and a string id, and shows the text in its constructor. A separate ShowWaitCursor call sets the wait cursor, because the commands show a dialog first and become busy only afterwards. The destructor puts the arrow back only if the scope has shown the wait cursor. A cancelled Save As therefore no longer sets the arrow, but in that case it never showed the wait cursor either.

For nesting, each scope remembers the one that was innermost when it was made, and a static pointer holds the innermost scope now. When a scope ends, it shows the text of the scope around it, or the idle text if there is none. A plain static is enough because these commands run on the GUI thread, and a modal loop inside a command finishes its inner work before the outer command continues. The constructor links the scope only after its text has been shown, so a throwing constructor cannot leave a dangling pointer.

CloseMapSet is the one function that should not get a scope with its own text, because it has never shown a closing text by itself and File New would then display something new. It only needs to end on the right text, so it calls a static ShowCurrentStatus. Without a surrounding scope this gives IDS_STATUS_IDLE, exactly as now. That matters because the code that receives maps calls NewMapSet from outside these commands, and it has to get the same idle text as before.

The fatal error needs an exception to the rule. When LoadMapSetFile returns false, or HandleMapSetError returns true, the program is already leaving, and the present code deliberately skips the cursor and the status. An unconditional destructor would touch a status bar that may be gone. The scope therefore has an Abandon method, after which the destructor only unlinks it and does not use the window. OnFileOpen, OnInsertMapSet and OnInsertImage call it on their fatal paths. The comment on LoadMapSetFile, which says that callers reset both themselves, has to change with this.

One more risk sits in the destructor. Setting the text may build a std::string, which can throw, and an exception that leaves a destructor terminates the program. I catch it there, because a stale status text is much better than losing an open map set.

OnInsertImage also benefits from a split. Allocating the UIDImage, loading it and naming it are one job with two reported failures, so I move them to a local helper, LoadNamedImage, which returns null after showing the message. The messages stay the same: MemoryAllocationFailed when the allocation fails and UnsupportedFileType when the load fails. The name is still set only after a successful load. The command itself is then left with the position, the AddImage call and its exceptions, and the image is still deleted before UpdateUI.

As a first example, take a path "C:\maps\coast.bmp" that loads, with AddImage returning false. Under the present lines, pane 0 goes to IDS_STATUS_INSERTING and stays there, while the cursor becomes the arrow. Under the new lines, the scope ends at the return, so the cursor becomes the arrow and pane 0 shows IDS_STATUS_IDLE. As a second example, take Close All with an unmodified map set. At present the text is IDS_STATUS_CLOSING, then IDS_STATUS_IDLE when CloseMissionData begins. With the scope it is still IDS_STATUS_CLOSING at that point, and it becomes idle after Refresh.

The order inside the save functions needs care. Today Refresh runs before the cursor and the status are reset, and it also runs after a cancelled Save As. I keep both properties: the cancelled branch calls Refresh before it returns false, and the destructor runs after Refresh in every branch. In SaveMapSet an untitled set goes to SaveDocumentAs before any scope is opened, so the saving text is not shown twice. A failed Save still returns false without a Refresh and without clearing m_MapSetUntitled.

A test should pin down the text of pane 0 after Insert Image for a picture that is added, for one that cannot be loaded and for a cancelled dialog; it should be the idle text each time. It should also check that the closing text is still there when the save question for the mission data appears during Close All, and that a cancelled question ends on idle. For Open, the opening text should be back once the old map set has closed. The fatal path deserves a check that the status text is not reset after error 42. The mission-data functions probably still write the idle text themselves, so a test should look at the text before they finish and not after.

@@ -50,6 +50,86 @@
     return MAKEWPARAM(id, code);
 }
 
+// What a command shows while it runs: its text in pane 0 and, once asked for, the wait cursor.
+// Scopes nest: when one ends, the text and the cursor of the scope around it come back, or the
+// idle text and the arrow when there is none. The destructor does this, so early returns and
+// exceptions need no code of their own. For the GUI thread only.
+class BusyScope
+{
+public:
+    BusyScope(Quendel& window, UINT statusId)
+        : m_Window(window), m_StatusId(statusId), m_Outer(s_Innermost)
+    {
+        // Linked last: if showing the text throws, no destructor would take the link back.
+        m_Window.SetStatusText(m_StatusId);
+        s_Innermost = this;
+    }
+
+    ~BusyScope()
+    {
+        s_Innermost = m_Outer;
+        if (m_Abandoned)
+            return;
+        // A scope that never showed the wait cursor leaves the cursor alone.
+        if (m_Waiting)
+            ::SetCursor(m_Outer && m_Outer->m_Waiting ? m_Window.m_WaitCursor : m_Window.m_ArrowCursor);
+        // A stale text is better than an exception that leaves a destructor.
+        try {
+            ShowCurrentStatus(m_Window);
+        } catch (...) {
+        }
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void ShowWaitCursor()
+    {
+        m_Waiting = true;
+        ::SetCursor(m_Window.m_WaitCursor);
+    }
+
+    // For the fatal error: the program is leaving, so the destructor no longer uses the window.
+    void Abandon() { m_Abandoned = true; }
+
+    // The text of the innermost running command, or the idle text when none runs.
+    static void ShowCurrentStatus(Quendel& window)
+    {
+        window.SetStatusText(s_Innermost ? s_Innermost->m_StatusId : IDS_STATUS_IDLE);
+    }
+
+private:
+    static BusyScope* s_Innermost;
+
+    Quendel& m_Window;
+    const UINT m_StatusId;
+    BusyScope* const m_Outer;
+    bool m_Waiting = false;
+    bool m_Abandoned = false;
+};
+
+BusyScope* BusyScope::s_Innermost = nullptr;
+
+// The picture in a file, named after the file; null after the failure was reported on the owner.
+std::unique_ptr<UIDImage> LoadNamedImage(HWND owner, const std::string& path)
+{
+    // The nothrow form lets a failed allocation be reported as a message instead of being thrown.
+    std::unique_ptr<UIDImage> image(new (std::nothrow) UIDImage);
+    if (!image) {
+        ::ReportError(owner, QuendelError::MemoryAllocationFailed);
+        return nullptr;
+    }
+    // The name stays empty during the load and is set from the file name only after the load has
+    // succeeded.
+    image->SetName(std::string());
+    if (!image->LoadFromFile(WidenText(path), nullptr)) {
+        ::ReportError(owner, QuendelError::UnsupportedFileType);
+        return nullptr;
+    }
+    image->SetName(BareFileName(path));
+    return image;
+}
+
 } // namespace
 
 // ---- Shared steps
@@ -96,7 +176,7 @@
 }
 
 // Returns false only after the fatal error. Other exceptions are swallowed, and a failed Load also
-// returns true, so callers reset the cursor and status in every case except the fatal one.
+// returns true, so callers abandon their BusyScope only when the result is false.
 bool Quendel::LoadMapSetFile(const std::string& path, int position, bool opening)
 {
     try {
@@ -159,7 +239,7 @@
 
 LRESULT Quendel::OnFileOpen(WORD, WORD, HWND, BOOL&)
 {
-    SetStatusText(IDS_STATUS_OPENING);
+    BusyScope busy(*this, IDS_STATUS_OPENING);
     RedrawAll();
     // kind is in and out: the dialog starts on map sets and reports the chosen kind. FileKindNone
     // after a failed dialog means an unsupported type was picked, not a plain cancel.
@@ -170,38 +250,33 @@
     if (!chosen) {
         if (kind == FileKindNone)
             ::ReportError(m_hWnd, QuendelError::UnsupportedFileType);
-        SetStatusText(IDS_STATUS_IDLE);
         return 0;
     }
     if (kind == FileKindMapSet) {
-        // When the close is cancelled, CloseMapSet has already put the idle text back.
+        // CloseMapSet ends on the text of this command, so the opening text is back after it.
         if (!CloseMapSet())
             return 0;
-        SetStatusText(IDS_STATUS_OPENING);
         RedrawAll();
-        SetCursor(m_WaitCursor);
+        busy.ShowWaitCursor();
         // After the fatal error the program is leaving, so the cursor and status are not reset.
         if (!LoadMapSetFile(path, 0, true))
-            return 0;
-        SetCursor(m_ArrowCursor);
+            busy.Abandon();
     } else if (kind == FileKindMissionData || kind == FileKindMissionCsv) {
         // Mission data opens beside the map set, which is not closed.
         OpenMissionData(path, kind);
     }
-    SetStatusText(IDS_STATUS_IDLE);
     return 0;
 }
 
 LRESULT Quendel::OnFileClose(WORD, WORD, HWND, BOOL&)
 {
-    SetStatusText(IDS_STATUS_CLOSING);
+    BusyScope busy(*this, IDS_STATUS_CLOSING);
     // Only the document of the current tab is closed; on other tabs the command only refreshes.
     if (m_CurrentTab == MapSetObjectsTab)
         CloseMapSet();
     else if (m_CurrentTab == MissionDataTab)
         CloseMissionData();
     Refresh();
-    SetStatusText(IDS_STATUS_IDLE);
     return 0;
 }
 
@@ -213,12 +288,12 @@
 
 bool Quendel::QueryCloseDocuments()
 {
-    SetStatusText(IDS_STATUS_CLOSING);
+    // The closing text is still shown when the mission data's turn comes.
+    BusyScope busy(*this, IDS_STATUS_CLOSING);
     // && stops early: when the map set close is cancelled, the mission data is not closed and
     // false is returned.
     const bool closed = CloseMapSet() && CloseMissionData();
     Refresh();
-    SetStatusText(IDS_STATUS_IDLE);
     return closed;
 }
 
@@ -247,7 +322,8 @@
         m_MapSetUntitled = 0;
         Refresh();
     }
-    SetStatusText(IDS_STATUS_IDLE);
+    // Closing may be one step of a longer command, whose text then stays; otherwise idle.
+    BusyScope::ShowCurrentStatus(*this);
     return result;
 }
 
@@ -289,9 +365,9 @@
     // An untitled set goes to Save As, which offers its current name.
     if (m_MapSetUntitled)
         return SaveDocumentAs(MapSetObjectsTab);
-    SetStatusText(IDS_STATUS_SAVING);
+    BusyScope busy(*this, IDS_STATUS_SAVING);
     RedrawAll();
-    SetCursor(m_WaitCursor);
+    busy.ShowWaitCursor();
     const std::wstring path = m_MapSet->GetFolder() + L"\\" + m_MapSet->GetName();
     // The file keeps the form it has.
     int format = SaveFormatMapSet;
@@ -302,15 +378,11 @@
         if (probe.Open(path, GENERIC_READ) && probe.IsCompressed())
             format = SaveFormatMapSetCompressed;
     }
-    bool result = false;
-    if (m_MapSet->Save(path, format, m_hWnd)) {
-        Refresh();
-        m_MapSetUntitled = 0;
-        result = true;
-    }
-    SetCursor(m_ArrowCursor);
-    SetStatusText(IDS_STATUS_IDLE);
-    return result;
+    if (!m_MapSet->Save(path, format, m_hWnd))
+        return false;
+    Refresh();
+    m_MapSetUntitled = 0;
+    return true;
 }
 
 bool Quendel::SaveDocumentAs(int kind)
@@ -335,32 +407,32 @@
         return false;
     }
 
-    SetStatusText(IDS_STATUS_SAVING);
+    BusyScope busy(*this, IDS_STATUS_SAVING);
     // The dialog's mode is the document's kind; a map set is offered
     // uncompressed first.
     const int mode = initialKind;
     // The dialog fills in the format as well as the path.
     int format = 0;
     std::string path = proposed;
+    if (!ShowSaveAsDialog(m_hWnd, mode, &initialKind, &path, &format)) {
+        // A cancelled dialog refreshes as well.
+        Refresh();
+        return false;
+    }
+    RedrawAll();
+    busy.ShowWaitCursor();
+    // Both writers report their own failures with message 13 (or the
+    // key's message), so none is added here.
     bool result = false;
-    if (ShowSaveAsDialog(m_hWnd, mode, &initialKind, &path, &format)) {
-        RedrawAll();
-        SetCursor(m_WaitCursor);
-        // Both writers report their own failures with message 13 (or the
-        // key's message), so none is added here.
-        if (kind == MapSetObjectsTab) {
-            // The untitled mark is cleared only when the save succeeded.
-            result = m_MapSet->Save(WidenText(path), format, m_hWnd);
-            if (result)
-                m_MapSetUntitled = 0;
-        } else {
-            result = WriteMissionData(path, format);
-        }
-    }
-    // Refresh and the cursor and status reset also run after a cancelled dialog.
+    if (kind == MapSetObjectsTab) {
+        // The untitled mark is cleared only when the save succeeded.
+        result = m_MapSet->Save(WidenText(path), format, m_hWnd);
+        if (result)
+            m_MapSetUntitled = 0;
+    } else {
+        result = WriteMissionData(path, format);
+    }
     Refresh();
-    SetCursor(m_ArrowCursor);
-    SetStatusText(IDS_STATUS_IDLE);
     return result;
 }
 
@@ -368,69 +440,53 @@
 
 LRESULT Quendel::OnInsertMapSet(WORD, WORD, HWND, BOOL&)
 {
-    SetStatusText(IDS_STATUS_INSERTING);
+    BusyScope busy(*this, IDS_STATUS_INSERTING);
     int kind = FileKindMapSet;
     std::string path;
     if (!ShowOpenFileDialog(m_hWnd, OpenModeInsertMapSet, &kind, &path)) {
         if (kind == FileKindNone)
             ::ReportError(m_hWnd, QuendelError::UnsupportedFileType);
-        SetStatusText(IDS_STATUS_IDLE);
         return 0;
     }
     // Repaints without erasing the background.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    SetCursor(m_WaitCursor);
+    busy.ShowWaitCursor();
     // The position is taken after the dialog, from the selection as it is then. Kinds other than a
     // map set are ignored.
     if (kind == FileKindMapSet && !LoadMapSetFile(path, GetInsertionPosition(), false))
-        return 0;
-    SetCursor(m_ArrowCursor);
-    SetStatusText(IDS_STATUS_IDLE);
+        busy.Abandon();
     return 0;
 }
 
 LRESULT Quendel::OnInsertImage(WORD, WORD, HWND, BOOL&)
 {
-    SetStatusText(IDS_STATUS_INSERTING);
+    BusyScope busy(*this, IDS_STATUS_INSERTING);
     // Unlike map-set insertion, the position is read before the dialog opens.
     const int position = GetInsertionPosition();
     int kind = FileKindImage;
     std::string path;
-    if (!ShowOpenFileDialog(m_hWnd, OpenModeInsertImage, &kind, &path)) {
-        SetStatusText(IDS_STATUS_IDLE);
+    if (!ShowOpenFileDialog(m_hWnd, OpenModeInsertImage, &kind, &path))
         return 0;
-    }
     RedrawAll();
-    SetCursor(m_WaitCursor);
-    // The nothrow form lets a failed allocation be reported as a message instead of being thrown.
-    std::unique_ptr<UIDImage> image(new (std::nothrow) UIDImage);
-    if (!image) {
+    busy.ShowWaitCursor();
+    // A failed load has already been reported.
+    std::unique_ptr<UIDImage> image = LoadNamedImage(m_hWnd, path);
+    if (!image)
+        return 0;
+    // Shown again in case the load changed the cursor.
+    busy.ShowWaitCursor();
+    bool added = false;
+    try {
+        // The unique_ptr keeps ownership: the image is deleted at the reset below whether or not
+        // AddImage succeeded.
+        added = m_MapSet->AddImage(image.get(), position);
+    } catch (QuendelErrorLst error) {
+        if (HandleMapSetError(error)) {
+            busy.Abandon();
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
         ::ReportError(m_hWnd, QuendelError::MemoryAllocationFailed);
-        SetCursor(m_ArrowCursor);
-        SetStatusText(IDS_STATUS_IDLE);
-        return 0;
-    }
-    // The name stays empty during the load and is set from the file name only after the load has
-    // succeeded.
-    image->SetName(std::string());
-    const bool loaded = image->LoadFromFile(WidenText(path), nullptr);
-    SetCursor(m_WaitCursor);
-    bool added = false;
-    if (loaded) {
-        image->SetName(BareFileName(path));
-        try {
-            // The unique_ptr keeps ownership: the image is deleted at the reset below whether or
-            // not AddImage succeeded.
-            added = m_MapSet->AddImage(image.get(), position);
-        } catch (QuendelErrorLst error) {
-            if (HandleMapSetError(error))
-                return 0;
-        } catch (const std::bad_alloc&) {
-            ::ReportError(m_hWnd, QuendelError::MemoryAllocationFailed);
-        }
-    } else {
-        ::ReportError(m_hWnd, QuendelError::UnsupportedFileType);
-        SetStatusText(IDS_STATUS_IDLE);
     }
     // On the fatal return above the unique_ptr's destructor deletes the image instead.
     image.reset();
@@ -438,7 +494,6 @@
         UpdateUI();
         m_MapSet->CheckLimits(m_hWnd);
     }
-    SetCursor(m_ArrowCursor);
     return 0;
 }
 
